The parser tests check many answers only in part. Several compare a setting's field but not its stored value, or the other way round. The oversized answer checks one of its 20000 stored settings. In the fault cases, a stored value left by an earlier case can satisfy the check of a later one. The random answers show only that parsing finishes, not that anything was read correctly. I want well-formed answers, including random mixtures, checked for the fields and stored values they set, without letting carried-over stored values pass, so that a lost or misplaced setting fails a test.

The parser has two outputs, the fields of the manager and the shared preferences, and a setting is right only when both hold it. The present tests write the answer as text and then list the expectations by hand, so each test checks whatever its author chose to list. In the text settings test, for example, `server_time`, `feedback_email` and `cross_promotion_referrer` are sent, but the checks right after the parse start from the fields. A setting that reaches memory and is never stored is easy to miss that way.

The fault cases have a subtler weakness. Every row starts with `SETPROP#ad_repeat_win#2`, and all rows write to the same preferences. The manager is made anew for each row, so the field check is honest, but the stored 2 stays from one row to the next.

Take the row with `ad_repeat_die#three`. If the parser dropped the pending writes on a bad number, `StoredInt("ad_repeat_win")` would still return the 2 that the first row stored, and the row would pass. Once the key is taken out before the parse, the same fault gives -99, the value that stands for a missing key, and the row fails as it should.

The loop over `SetPropKeys()` sends 7345 for each key, always to the same manager. If one key also wrote into the field of another key, the wrong value would be 7345 too, and nothing would show it. One answer that holds all the keys with a different number for each, counted up from 100, makes such a mix-up visible, because every field must end with the number sent for it.

The oversized answer stores `k0` to `k19999` and looks at `k19999` alone. A lost `k5000` goes unnoticed today. Comparing every stored setting asks for `k5000`, gets -99 instead of 5000, and names the key in the message. The cost is one lookup per key through a single preferences object, which is small beside building and parsing the answer.

The common cause is that the answer and its expected outcome are written separately. I therefore build both together: `KnownAnswer` appends a piece to the body and records at the same time which field and which stored key that piece sets. `ParseAndCheck` then parses the body and compares all of it. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand, but that cannot cover random answers, whose outcome has to be computed anyway.

I don't want a second parser inside the tests. A function that reads any answer and predicts the result would repeat the two passes and all their odd cases, and it could share the mistakes of the code under test. Building forwards needs only the simple rules: a name is followed by "#", a country code of three or more characters becomes "none", and a later piece for the same field or key replaces an earlier one.

One rule needs care. A plain `dip` list also serves as the Wi-Fi list when the answer brings no Wi-Fi list of its own. `KnownAnswer` remembers whether `dipwifi` has been sent. If it came first, the plain list leaves it alone; if it comes later, it replaces the copy. Both orders give the same result, and the answer with all nine lists pins the order with the plain list first, which complements the nearby case that sends `dipwifi` first.

The builder must not create answers whose meaning depends on details it doesn't model. Names and texts must not be keywords, because a value that is a keyword can be read as one. In the random answers each list, the games, the country and the reward hours come at most once, and each list has at least one name. The one-time draws stay out as well, since their result depends on the clock and on earlier draws.

The random numbers run from 2 to 9999. As the settings are declared, an integer switch is on only when it is 1, so no random number turns a switch on and the test measures only the reading. Sending `cross_promotion_enabled` with such a number turns the games off, but the received text is still kept in `crossPromotionString`. The case with the switch off says in its message that the text is stored as well, so I check the stored text there too.

`ParseAndCheck` removes every stored key it is about to compare, and both completion marks, before it parses. Without that, the fixed country codes of the random rounds would pass on the value of an earlier round. The removal goes through the preferences' own editor and is asserted, so a failed write of the preferences file is reported as that and not as a parser fault.

Expectations computed by a helper can be wrong in the same way as the body the helper writes. One test therefore compares a built body with a literal text that contains a setting, an empty token, a text, a list, a game, a country and the reward hours, and it writes the outcomes out by hand. If the builder drifts from the format of the server, that test fails.

Moving the table of list keywords out of its test lets the builder, the all-lists answer and the random test share the same rows. The loop that uses the table keeps its checks, and the literal answers around it keep their text. The oversized answer keeps the same layout as before: 20000 settings, a list of 50000 names "n", and `enable_ads` at 0 as the last setting.

The random test uses a fixed seed, shuffles its pieces and puts empty tokens between some of them. It makes a new manager for each of the 100 rounds and stops after the first round that fails, with the body in the trace, so that the answer can become a case of its own. The existing test with damaged answers stays as it is: it shows that nothing breaks the parser, while the new one shows that a good answer is read in full.

@@ -5,15 +5,129 @@
  * few keywords and a second one that steps through the rest in order. A test may parse several
  * answers or make several managers over the same preferences, so stored values carry over from one
  * to the next.
+ *
+ * Most tests write their answer out as text. KnownAnswer builds a well-formed one together with the
+ * fields and stored values it has to lead to, and ParseAndCheck compares all of them.
  */
 #include "ads/AdsTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace adstest;
 
 namespace {
+
+using Settings = Marlo::KeloAds::KeloSettings;
+
+// A keyword that brings a list of network names, with the field and the stored key of that list.
+struct ListKeyword {
+    const char* keyword;
+    // A pointer to a member lets one loop body check a different field for each row.
+    std::string Settings::*field;
+    const char* key;
+};
+const ListKeyword kLists[] = {
+    {"dip", &Settings::fullScreenAdsDisplayPriority, "diplay_interstitial_priority"},
+    {"dipwifi", &Settings::fullScreenAdsDisplayPriorityWiFi, "diplay_interstitial_priority_wifi"},
+    {"dip_moregames", &Settings::dipMoreGames, "dip_moregames"},
+    {"dip_timer", &Settings::dipTimer, "dip_timer"},
+    {"dip_loaded", &Settings::dipLoaded, "dip_loaded"},
+    {"dip_ingame", &Settings::dipInGame, "dip_ingame"},
+    {"dip_exit", &Settings::dipExit, "dip_exit"},
+    {"dip_getcoins", &Settings::dipGetCoins, "dip_getcoins"},
+    {"drp", &Settings::drp, "display_rewarded_priority"},
+};
+
+// A well-formed answer put together piece by piece, with what the parser has to make of it. A later
+// piece for the same field or key replaces the earlier one. Names and texts must not be keywords,
+// and a list, the games, the country and the reward hours come at most once. The one-time draws
+// depend on the clock and have a test of their own.
+struct KnownAnswer {
+    template <class T> struct FieldValue {
+        T Settings::*field;
+        T value;
+        std::string name; // the key or keyword, for the message of a failed check
+    };
+
+    std::string body = "257";
+    std::vector<FieldValue<int>> intFields;
+    std::vector<FieldValue<std::string>> textFields;
+    std::map<std::string, int> ints; // the stored values by key
+    std::map<std::string, std::string> texts;
+    bool wifiListSent = false;
+
+    // `field` stays null for a key that is only stored.
+    KnownAnswer& SetProp(const std::string& key, int value, int Settings::*field = nullptr) {
+        body += "#SETPROP#" + key + "#" + std::to_string(value);
+        ints[key] = value;
+        if (field) Put(intFields, field, value, key);
+        return *this;
+    }
+    KnownAnswer& SetStringProp(const std::string& key, const std::string& value,
+                               std::string Settings::*field = nullptr) {
+        body += "#SETSTRINGPROP#" + key + "#" + value;
+        texts[key] = value;
+        if (field) Put(textFields, field, value, key);
+        return *this;
+    }
+    KnownAnswer& List(const ListKeyword& list, const std::vector<std::string>& names) {
+        body += std::string("#") + list.keyword + "#" + std::to_string(names.size());
+        std::string joined;
+        for (const auto& n : names) {
+            body += "#" + n;
+            joined += n + "#";
+        }
+        Put(textFields, list.field, joined, list.keyword);
+        texts[list.key] = joined;
+        if (list.field == &Settings::fullScreenAdsDisplayPriorityWiFi) wifiListSent = true;
+        // The plain list serves for Wi-Fi too, unless the answer has a Wi-Fi list of its own.
+        if (list.field == &Settings::fullScreenAdsDisplayPriority && !wifiListSent) {
+            Put(textFields, &Settings::fullScreenAdsDisplayPriorityWiFi, joined, "dip for Wi-Fi");
+            texts["diplay_interstitial_priority_wifi"] = joined;
+        }
+        return *this;
+    }
+    // Each game is a link and a picture.
+    KnownAnswer& Games(const std::vector<std::pair<std::string, std::string>>& games) {
+        std::string joined = std::to_string(games.size()) + "#";
+        body += "#crosspromotion#" + std::to_string(games.size());
+        for (const auto& [link, picture] : games) {
+            body += "#" + link + "#" + picture;
+            joined += link + "#" + picture + "#";
+        }
+        Put(textFields, &Settings::crossPromotionString, joined, "crosspromotion");
+        texts["cross_promotion_string"] = joined;
+        return *this;
+    }
+    KnownAnswer& Country(const std::string& code) {
+        body += "#IPCOUNTRY#" + code;
+        texts["country_code"] = code.size() < 3 ? code : "none";
+        return *this;
+    }
+    KnownAnswer& RewardHours(int hours) {
+        body += "#rewardhours#" + std::to_string(hours);
+        ints["NR_repeatHours"] = hours;
+        return *this;
+    }
+    // An empty token, which the parser steps over.
+    KnownAnswer& Empty() {
+        body += "#";
+        return *this;
+    }
+
+private:
+    template <class T>
+    static void Put(std::vector<FieldValue<T>>& values, T Settings::*field, const T& value,
+                    const std::string& name) {
+        std::erase_if(values, [&](const auto& v) { return v.field == field; });
+        values.push_back({field, value, name});
+    }
+};
 
 class KeloAdsParserTest : public ::testing::Test {
 protected:
@@ -24,6 +138,25 @@
     // from a stored 0 or -1.
     static int StoredInt(const char* key, int def = -99) { return CleanInstall::Prefs()->getInt(key, def); }
     static std::string StoredText(const char* key) { return CleanInstall::Prefs()->getString(key, "<none>"); }
+    // Parses a known answer and compares every field and stored value it stands for. The stored keys
+    // are taken out first, so a value carried over from an earlier answer cannot pass for a new one.
+    static void ParseAndCheck(KeloAdsManager& manager, const KnownAnswer& answer) {
+        const auto prefs = CleanInstall::Prefs();
+        auto editor = prefs->edit();
+        for (const auto& entry : answer.ints) editor.remove(entry.first);
+        for (const auto& entry : answer.texts) editor.remove(entry.first);
+        editor.remove("remote_config_result").remove("remote_config_success");
+        ASSERT_TRUE(editor.apply());
+
+        manager.LoadRemoteConfig(prefs, answer.body);
+        for (const auto& f : answer.intFields) EXPECT_EQ(manager.*f.field, f.value) << f.name;
+        for (const auto& f : answer.textFields) EXPECT_EQ(manager.*f.field, f.value) << f.name;
+        for (const auto& [key, value] : answer.ints) EXPECT_EQ(prefs->getInt(key, -99), value) << key;
+        for (const auto& [key, value] : answer.texts) EXPECT_EQ(prefs->getString(key, "<none>"), value) << key;
+        EXPECT_EQ(prefs->getInt("remote_config_result", -99), 1);
+        EXPECT_EQ(prefs->getInt("remote_config_success", -99), 1);
+        EXPECT_EQ(manager.adsServerRequestCompleted, 1);
+    }
 
     CleanInstall install;
     AdsWorld world;
@@ -61,14 +194,24 @@
         EXPECT_EQ(m().*k.field, 7345);
         EXPECT_EQ(StoredInt(k.key), 7345);
     }
+    // All keys in one answer, each with a number of its own: a key that also wrote into the field of
+    // another one would go unnoticed above, where every field gets the same number.
+    KnownAnswer all;
+    int number = 100;
+    for (const auto& k : Settings::SetPropKeys()) all.SetProp(k.key, number++, k.field);
+    ParseAndCheck(*world.MakeManager(), all);
 }
 
 TEST_F(KeloAdsParserTest, SetStringPropTextsAndTheirFields) {
     // Only "#" separates tokens, so the blanks and colons of the time stay part of the value. The
     // last key has no field of its own and is checked in the preferences alone.
-    Parse("257#SETSTRINGPROP#server_time#2026-12-23 10:00:00#SETSTRINGPROP#Feedback_Subject#Hi there"
-          "#SETSTRINGPROP#feedback_email#a@b.example#SETSTRINGPROP#cross_promotion_referrer#&r=1"
-          "#SETSTRINGPROP#splash_crosspromotion_ad_order#TK7;VN4");
+    KnownAnswer answer;
+    answer.SetStringProp("server_time", "2026-12-23 10:00:00", &Settings::serverTime)
+        .SetStringProp("Feedback_Subject", "Hi there", &Settings::feedbackSubject)
+        .SetStringProp("feedback_email", "a@b.example", &Settings::feedbackEmail)
+        .SetStringProp("cross_promotion_referrer", "&r=1", &Settings::crossPromotionReferrer)
+        .SetStringProp("splash_crosspromotion_ad_order", "TK7;VN4");
+    ParseAndCheck(m(), answer);
     EXPECT_EQ(m().serverTime, "2026-12-23 10:00:00");
     EXPECT_EQ(m().GetUtcServerTime(), "2026-12-23 10:00:00");
     EXPECT_EQ(m().feedbackSubject, "Hi there");
@@ -124,24 +267,7 @@
 }
 
 TEST_F(KeloAdsParserTest, EveryListKeywordHasItsFieldAndKey) {
-    using S = Marlo::KeloAds::KeloSettings;
-    const struct {
-        const char* keyword;
-        // A pointer to a member lets one loop body check a different field for each row.
-        std::string S::*field;
-        const char* key;
-    } lists[] = {
-        {"dip", &S::fullScreenAdsDisplayPriority, "diplay_interstitial_priority"},
-        {"dipwifi", &S::fullScreenAdsDisplayPriorityWiFi, "diplay_interstitial_priority_wifi"},
-        {"dip_moregames", &S::dipMoreGames, "dip_moregames"},
-        {"dip_timer", &S::dipTimer, "dip_timer"},
-        {"dip_loaded", &S::dipLoaded, "dip_loaded"},
-        {"dip_ingame", &S::dipInGame, "dip_ingame"},
-        {"dip_exit", &S::dipExit, "dip_exit"},
-        {"dip_getcoins", &S::dipGetCoins, "dip_getcoins"},
-        {"drp", &S::drp, "display_rewarded_priority"},
-    };
-    for (const auto& l : lists) {
+    for (const auto& l : kLists) {
         SCOPED_TRACE(l.keyword);
         // The second name contains the keyword of the row, so the text expected for each list is
         // different and a value left by the row before cannot pass for it.
@@ -157,6 +283,12 @@
     EXPECT_EQ(fresh->fullScreenAdsDisplayPriorityWiFi, "w#");
     EXPECT_EQ(fresh->fullScreenAdsDisplayPriority, "p#");
     EXPECT_EQ(KeloAdsManager::adsPriority, (std::vector<std::string>{"p"})) << "not on Wi-Fi: the plain list";
+    // All lists in one answer. The plain list comes before the Wi-Fi one here, which still ends up
+    // with its own names.
+    KnownAnswer all;
+    for (const auto& l : kLists) all.List(l, {std::string(l.keyword) + "_1", std::string(l.keyword) + "_2"});
+    ParseAndCheck(*world.MakeManager(), all);
+    EXPECT_EQ(m().fullScreenAdsDisplayPriorityWiFi, "dipwifi_1#dipwifi_2#");
     // Empty tokens count as positions: a list of zero names, empty tokens between keywords.
     Parse("257##dip#0##rewardhours#6###p2_chartboost#0");
     // A count of 0 takes no names and gives an empty text. The empty tokens after it match no
@@ -197,6 +329,7 @@
     EXPECT_TRUE(off->crossPromotion().ads().empty());
     EXPECT_EQ(off->GetCrossPromotionAds(), "");
     EXPECT_EQ(off->crossPromotionString, "1#L#I#") << "still received and stored";
+    EXPECT_EQ(StoredText("cross_promotion_string"), "1#L#I#");
 }
 
 TEST_F(KeloAdsParserTest, OneTimeDrawsAreMadeOnceAndLiveInTheCache) {
@@ -269,6 +402,9 @@
         KeloAdsManager* fresh = world.MakeManager();
         // Clearing the log ties the message found below to this case and not to an earlier one.
         world.log.Clear();
+        // The rows share the preferences: without this, the 2 stored by the row before would pass
+        // for the one this row has to store.
+        ASSERT_TRUE(CleanInstall::Prefs()->edit().remove("ad_repeat_win").apply());
         fresh->LoadRemoteConfig(CleanInstall::Prefs(), f.answer);
         EXPECT_EQ(fresh->adRepeatWin, 2);
         EXPECT_EQ(fresh->adRepeatDie, 0);
@@ -298,18 +434,89 @@
 }
 
 TEST_F(KeloAdsParserTest, AnOversizedAnswerIsReadToItsEnd) {
-    std::string answer = "257";
-    for (int i = 0; i < 20000; ++i) answer += "#SETPROP#k" + std::to_string(i) + "#" + std::to_string(i);
-    // The list count matches the 50000 names added next, and a last SETPROP follows. If enable_ads
-    // ends at 0, the parser has gone through everything before it.
-    answer += "#dip#50000";
-    for (int i = 0; i < 50000; ++i) answer += "#n";
-    answer += "#SETPROP#enable_ads#0";
-    Parse(answer);
+    KnownAnswer answer;
+    for (int i = 0; i < 20000; ++i) answer.SetProp("k" + std::to_string(i), i);
+    // A "dip" list of 50000 names comes next, and a last SETPROP follows. If enable_ads ends at 0,
+    // the parser has gone through everything before it.
+    answer.List(kLists[0], std::vector<std::string>(50000, "n"));
+    answer.SetProp("enable_ads", 0, &Settings::adsEnabled);
+    // This compares each of the 20000 stored settings, so one lost on the way is found as well.
+    ParseAndCheck(m(), answer);
     EXPECT_EQ(StoredInt("k19999"), 19999);
     // Each name takes two characters, "n" and its "#", so 50000 names make 100000.
     EXPECT_EQ(m().fullScreenAdsDisplayPriority.size(), 100000u);
     EXPECT_EQ(m().adsEnabled, 0);
+}
+
+// Pins KnownAnswer itself: its text against one written by hand, and its expectations against values
+// written by hand.
+TEST_F(KeloAdsParserTest, AKnownAnswerIsWrittenAsTheServerSendsIt) {
+    KnownAnswer answer;
+    answer.SetProp("first_rate", 2, &Settings::firstRate).Empty().SetStringProp("note", "Hi there");
+    answer.List(kLists[0], {std::string("n1"), std::string("n2")}).Games({{"L1", "I1"}});
+    answer.Country("USA").RewardHours(6);
+    EXPECT_EQ(answer.body, "257#SETPROP#first_rate#2##SETSTRINGPROP#note#Hi there#dip#2#n1#n2"
+                           "#crosspromotion#1#L1#I1#IPCOUNTRY#USA#rewardhours#6");
+    ParseAndCheck(m(), answer);
+    EXPECT_EQ(m().firstRate, 2);
+    EXPECT_EQ(StoredText("note"), "Hi there");
+    EXPECT_EQ(m().fullScreenAdsDisplayPriority, "n1#n2#");
+    EXPECT_EQ(m().fullScreenAdsDisplayPriorityWiFi, "n1#n2#");
+    EXPECT_EQ(m().crossPromotionString, "1#L1#I1#");
+    EXPECT_EQ(StoredText("country_code"), "none");
+    EXPECT_EQ(StoredInt("NR_repeatHours"), 6);
+}
+
+// Random mixtures of valid pieces in random order: everything sent has to arrive in the fields and
+// in the preferences. The seed is fixed so a failure can be replayed.
+TEST_F(KeloAdsParserTest, RandomWellFormedAnswersAreReadInFull) {
+    std::mt19937 rng(20261224);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Switches are on only at 1, so numbers from 2 turn none on and only the reading is tested.
+    std::uniform_int_distribution<int> number(2, 9999);
+    const auto keys = Settings::SetPropKeys();
+    const std::pair<const char*, std::string Settings::*> textKeys[] = {
+        {"server_time", &Settings::serverTime},
+        {"feedback_subject", &Settings::feedbackSubject},
+        {"feedback_email", &Settings::feedbackEmail},
+        {"cross_promotion_referrer", &Settings::crossPromotionReferrer},
+        {"note", nullptr}};
+    const std::vector<std::string> countries = {"US", "ES", "d", "USA"};
+    for (int round = 0; round < 100; ++round) {
+        const std::string mark = std::to_string(round) + "_";
+        KnownAnswer answer;
+        // The pieces are collected first and shuffled, then written into the answer.
+        std::vector<std::function<void()>> pieces;
+        for (size_t n = 1 + pick(12); n > 0; --n)
+            pieces.push_back([&answer, &k = keys[pick(keys.size())], value = number(rng)] {
+                answer.SetProp(k.key, value, k.field);
+            });
+        for (size_t n = pick(6); n > 0; --n)
+            pieces.push_back([&answer, &t = textKeys[pick(std::size(textKeys))],
+                              value = "text " + mark + std::to_string(n)] {
+                answer.SetStringProp(t.first, value, t.second);
+            });
+        for (const auto& l : kLists) {
+            if (pick(2) == 0) continue;
+            std::vector<std::string> names;
+            for (size_t n = 1 + pick(5); n > 0; --n) names.push_back("net" + mark + std::to_string(n));
+            pieces.push_back([&answer, &l, names] { answer.List(l, names); });
+        }
+        if (pick(2) == 0)
+            pieces.push_back([&answer, mark] { answer.Games({{"L1" + mark, "I1"}, {"L2" + mark, "I2"}}); });
+        if (pick(2) == 0)
+            pieces.push_back([&answer, code = countries[pick(countries.size())]] { answer.Country(code); });
+        if (pick(2) == 0) pieces.push_back([&answer, hours = number(rng)] { answer.RewardHours(hours); });
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+        for (const auto& write : pieces) {
+            if (pick(4) == 0) answer.Empty();
+            write();
+        }
+        SCOPED_TRACE(answer.body);
+        ParseAndCheck(*world.MakeManager(), answer);
+        // The first answer that fails is enough to turn into a test of its own.
+        if (HasFailure()) return;
+    }
 }
 
 // Many random and mutated answers: none may crash, and every one is parsed to the end with the
